A wedge with a negative sweep is not drawn as the pie slice it describes. The drawing only reckons with sweeps that run from the angle towards +y, so a sweep of -90 gives a misshapen outline and a sweep of -270 gives the wrong slice. Wedges should accept a sweep in either direction: a negative one covers the slice that lies on the other side of the angle, with a full turn backwards treated like a full turn forwards. The stored sweep must keep its sign, and wedges with a zero or positive sweep must look exactly as they do now.

GetPath builds the wedge from two points on the ellipse, joined by PGPathArcTo, and then goes to the centre and closes. The start point lies at m_sector.angle and the end point at endAngle, which is normally the angle plus the sweep. SetSweep stores whatever number it is given, so a negative sweep is accepted without complaint and reaches this geometry with its sign.

The end point of a negative sweep is computed correctly, because adding a negative number moves backwards. The trouble lies in the two flags of the arc. largeArc is decided by m_sector.sweep > 180.0, which is false for every negative sweep however long it is. The argument after it is the constant 1, which, from its position and from how positive sweeps use it, is probably the direction flag of an SVG-style endpoint arc, with 1 meaning towards +y. So the arc is asked to run forwards between two points that were placed for a backward one.

Take the default wedge with centre (40, 40), both radii 20 and angle 180, and give it a sweep of -90. Today endAngle is 90, the start is about (20, 40), the end is about (40, 60) and largeArc is 0. With SVG semantics, the short forward arc between those points belongs to a circle about (20, 60), not to the wedge's own circle. It passes near (34, 46), so it bends inwards towards the centre, whereas the real quarter pie has its rim near (26, 54).

A sweep of -270 fails differently. endAngle is -90, so the end is about (40, 20), and with largeArc 0 the arc is the ordinary quarter from the left-most point to the top. That is precisely the quarter which the wedge should leave out. A sweep of -360 is worse still: the full-turn rule only tests for sweeps above 359.0, so start and end practically coincide and the arc adds nothing visible.

The most direct remedy would be to pass 0 as the direction flag for negative sweeps and to take the absolute value for largeArc. I prefer to put the two angles in ascending order instead. A pie slice is the same area whichever end its rim starts from, so a sweep of -90 from 180 is the slice between 90 and 180. The arc call then keeps the direction argument it already uses, and I do not depend on how PGPathArcTo treats the other value, which I would otherwise have to check.

I want this in a small file-local function that takes the angle and the sweep and returns the start angle, the end angle and the size in degrees. It takes the absolute value of the sweep, replaces anything above 359.0 by 359.99, and then places the span before or after the angle according to the sign. largeArc follows from the size. Clamping before placing matters: a sweep of -360 from 180 becomes the span from -179.99 to 180, so the hairline gap lies right beside the start angle, as it does for a forward full turn.

With that, the sweep of -90 gives the span 90 to 180, a start of about (40, 60), an end of about (20, 40) and largeArc 0, which is the quarter pie at the lower left. The sweep of -270 gives the span -90 to 180, a start of about (40, 20), an end of about (20, 40) and largeArc 1, so the rim takes the long way round through the right-most point and the bottom.

Positive sweeps must not move at all. For them the absolute value is the sweep itself, the start stays at the angle and the end is the same sum as before, including the angle plus 359.99 above 359.0. A size of exactly 180 still takes the short flag. A zero sweep still has both ends at the angle. The default wedge, with a sweep of 90, therefore keeps its start at about (20, 40) and its end at about (40, 20).

Numbers that are not finite deserve a look. A NaN sweep fails both comparisons and flows into the end angle, so the YmbraAllFinite check still rejects the outline. Positive infinity is already drawn as a full turn, because it is above 359.0. Negative infinity draws nothing today, since its end angle is infinite; it will now be a full turn as well, which is consistent with the rule for the other direction.

Two consequences are visible to users. A dashboard that already contains a negative sweep will look different, which is the purpose of the change. Also, the outline of such a wedge begins at the far end of the sweep rather than at the angle, so a dashed pen starts its pattern there. The sweep itself should not be normalised in SetSweep, because GetSweep and the saved value would then differ from what was entered. Only the drawing interprets the sign. Arcs keep the same kind of sector, and whether they need similar treatment has to be checked separately.

A test should pin the paths for sweeps of -90, -180, -270 and -360 on the default wedge, ideally by asking whether chosen points lie inside the filled outline. For -90, the point (30, 50) must be inside and (30, 30) outside; for -270, these two points keep those answers, while (50, 50) must be inside too. Comparing the area of a -90 wedge at 180 with that of a 90 wedge at 90 is a good cross-check, since both describe the same slice. Positive sweeps on both sides of 180 and 359 should keep their present coordinates, and GetSweep should return the negative number that was set.

@@ -3,6 +3,9 @@
  * method delegates to it or to the shared shape helpers. GetPath turns the sector into a cairo
  * path, and Render hands that path to the shape renderer. Transform, the XML pair and the setters
  * change or copy the sector, and the setters also mark the object dirty.
+ *
+ * The sign of the sweep is its direction: a positive sweep runs from the angle towards +y, a
+ * negative one the other way. Only the drawing interprets the sign; the sector keeps it as given.
  */
 #include "quorvi/ywedge.h"
 
@@ -15,6 +18,34 @@
 #include "quorvi/yrender.h"
 #include "quorvi/yshape.h"
 #include "quorvi/ytranslate.h"
+
+namespace {
+
+// A sweep of more than WEDGE_FULL_TURN_ABOVE degrees, in either direction, is a full turn. An arc
+// back to its own start point would add nothing, so a full turn is drawn just short of 360.
+constexpr double WEDGE_FULL_TURN_ABOVE = 359.0;
+constexpr double WEDGE_FULL_TURN_DRAWN = 359.99;
+
+// The part of the ellipse a wedge covers, in degrees: from startAngle towards +y to endAngle, which
+// is never the smaller one. size is the distance between them.
+struct WedgeSpan {
+    double startAngle;
+    double endAngle;
+    double size;
+};
+
+// Orders the two ends of a sweep, so that both directions can be drawn by the same forward arc. The
+// size is limited before the ends are placed, which keeps the gap of a full turn at the angle. A
+// NaN comes out as a NaN end angle.
+WedgeSpan DrawnWedgeSpan(double angle, double sweep) {
+    double size = std::fabs(sweep);
+    if (size > WEDGE_FULL_TURN_ABOVE) size = WEDGE_FULL_TURN_DRAWN;
+    // A negative sweep covers the slice before the angle, so the angle is where the span ends.
+    if (sweep < 0.0) return {angle - size, angle, size};
+    return {angle, angle + size, size};
+}
+
+}  // namespace
 
 YmbraWedge::YmbraWedge() = default;
 
@@ -43,20 +74,21 @@
 cairo_path_t* YmbraWedge::GetPath(YmbraRenderInfo* info) {
     const double cx = m_sector.center.x, cy = m_sector.center.y;
     const double rx = m_sector.horizontalRadius, ry = m_sector.verticalRadius;
-    // An arc back to its own start point would add nothing, so a full turn stops just short.
-    const double endAngle = m_sector.sweep > 359.0 ? m_sector.angle + 359.99 : m_sector.angle + m_sector.sweep;
-    // A sweep above 180 degrees needs the long way round the ellipse; exactly 180 takes the short
+    const WedgeSpan span = DrawnWedgeSpan(m_sector.angle, m_sector.sweep);
+    // A span above 180 degrees needs the long way round the ellipse; exactly 180 takes the short
     // flag.
-    const int largeArc = m_sector.sweep > 180.0 ? 1 : 0;
+    const int largeArc = span.size > 180.0 ? 1 : 0;
     const double k = YMBRA_DEG_TO_RAD_SHORT;
-    // Example: centre (40, 40), both radii 20, angle 180, sweep 90 gives endAngle 270, a start of
-    // about (20, 40), an end of about (40, 20) and largeArc 0.
-    const PGPoint start(cx + std::cos(m_sector.angle * k) * rx, cy + std::sin(m_sector.angle * k) * ry);
-    const PGPoint end(cx + std::cos(endAngle * k) * rx, cy + std::sin(endAngle * k) * ry);
+    // Example: centre (40, 40), both radii 20, angle 180, sweep 90 gives the span 180 to 270, a
+    // start of about (20, 40), an end of about (40, 20) and largeArc 0. Sweep -90 gives the span 90
+    // to 180, a start of about (40, 60), an end of about (20, 40) and largeArc 0.
+    const PGPoint start(cx + std::cos(span.startAngle * k) * rx, cy + std::sin(span.startAngle * k) * ry);
+    const PGPoint end(cx + std::cos(span.endAngle * k) * rx, cy + std::sin(span.endAngle * k) * ry);
     // All eight numbers must be finite, and this result is handed to YmbraShapePath.
     const bool drawable = YmbraAllFinite({cx, cy, rx, ry, start.x, start.y, end.x, end.y});
     return YmbraShapePath(info, drawable, [&](cairo_t* cr) {
         cairo_move_to(cr, start.x, start.y);
+        // The span is in ascending order, so the direction is the same for either sign of the sweep.
         PGPathArcTo(cr, rx, ry, 0.0, largeArc, 1, end.x, end.y);
         // After the arc, the outline returns to the centre and closing it draws the second radius,
         // which makes the pie shape.
@@ -98,6 +130,8 @@
     SetDirty(true);
 }
 
+// The sweep is stored as given, sign included, so GetSweep returns what was set; GetPath works out
+// the slice that a negative or an overlong sweep covers.
 void YmbraWedge::SetSweep(double sweep) {
     m_sector.sweep = sweep;
     SetDirty(true);
